The zip round trip test leaves parts of the trip unchecked. It accepts the deletion panel's result without asking whether each file was zipped and deleted, and it clears the messages of the zip step unread. It never looks for the archive comment in the archive or for a row in the deletion log. The docs folders are never taken away, so the restore need not make them. The test also goes on after a failed step, which can compare an original with itself. Please have the test check these points and stop when a step it depends on fails.

The test promises that files go from the deletion panel into an archive and come back unchanged. At present the final byte comparison and the "Files were unzipped" message carry most of that promise. The zip half is judged by three things: the panel's result is Accepted, the files are gone, and exactly one archive matches the name pattern. Whatever the panel says along the way is dropped by prompter.clear() before anyone reads it.

Accepted is a weak signal. The panel closes with Accepted whenever an operation ran, even if some files could not be stored or deleted. The panel also keeps a ZipOperationResult with the count of zipped files and lists of the paths that were not zipped, not deleted or not tried. I compare zippedFiles with files.size(), which is 4 for the four files of this test, and expect the three lists to be empty. Each list is printed when its check fails, so the message names the path. One used row in the log covers the recording, because the test already creates a DeletionLog and never looks at it.

The check that the files are gone is an EXPECT_FALSE, so the test continues when one of them is still there. Suppose one file is stored but cannot be deleted. Under the present lines that check records a failure, but the restore then leaves the existing file alone, and the last loop reads the original and finds it equal. That comparison says nothing about the archive. With ASSERT_FALSE the test ends at that file and prints its key, before the restore window is built. I make the result check an ASSERT_EQ for the same reason: without an accepted zip there is nothing to restore.

The folders are the more serious gap. Zipping probably removes just the files and leaves docs/deep/er standing, so a restore that could not make folders would still pass today. Under the new lines docs is removed after the archive has been found, and its absence is asserted. A restore that fails to make docs/deep/er then leaves nothing to read there, and the byte comparison fails. removeRecursively also succeeds when the folder does not exist, so the step does not depend on what zipping does with emptied folders. The archive lies in the zips folder, outside docs, and is not touched.

The comment "round trip" is typed into the options dialog, but nothing checks that it reaches the archive. I read it back with LoadedArchive, which opens an archive without any window. The alternative is to ask the restore window after extracting, but that would tie the check to when the window loads and keeps its archive. The text becomes a local QString, so the dialog and the expectation cannot drift apart. The lambda captures it by value because it is run later from a timer, and a copy is safe however long that timer lives.

Clearing the prompter still makes sense, because the later check on Kind::Info expects exactly one text. I therefore read the Kind::Error texts first and clear afterwards. I do not require the whole record to be empty, since the panel has a message of its own for a successful zip. Checking errors alone leaves that message free.

select and extractInto are void helpers with ASSERT checks inside, and a failed ASSERT in a helper only returns from that helper. If the archive is missing from the list, the test currently goes on to extractInto, which arms a timer for the destination dialog before it checks that the extract button is enabled. That timer could still be polling after the test has ended. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. Changing the shared helpers is not needed for that.

The remaining expectations stay as they are: no confirmation, the single "Files were unzipped" message, and the byte comparison for each file. The comment above the class has to mention the removed folder and the early stop. One point rests on the reader: it has to create missing folders for stored paths, which I take from the description of extractAll as extracting every entry with its stored folder path.

@@ -15,9 +15,10 @@
 
 // Zips four files away from the deletion panel, extracts the archive through the restore window,
 // and compares each file byte for byte with what was written. The files cover compressible text,
-// random data, an empty file, and a name with non-ASCII and markup characters. The panel lives in
-// its own scope with its zip options dialog scripted, so it is destroyed before the restore window
-// is built.
+// random data, an empty file, and a name with non-ASCII and markup characters. Between zipping and
+// restoring, the docs folder is removed, so the restore has to make the folders again. The test
+// stops at a step that the following ones depend on. The panel lives in its own scope with its zip
+// options dialog scripted, so it is destroyed before the restore window is built.
 class ZipRoundTripTest : public RestoreWindowTest {};
 
 TEST_F(ZipRoundTripTest, ZippedFilesComeBackToTheirPlacesUnchanged)
@@ -41,6 +42,7 @@
     // The archive is written to this folder, where the entry list below looks for it.
     core::SettingsStore::writeString("ZipFile", "Path", "C:\\zips");
     del::DeletionLog log{drives.root() + "/grdelete.txt"};
+    const QString comment = "round trip";
 
     {
         del::TfrmReallyDelete panel;
@@ -48,28 +50,48 @@
         panel.setFiles(paths);
         panel.ArchiveTag = "Duplicates";
         panel.show();
-        finders_test::whenModal<del::TfrmZipOptions>([](del::TfrmZipOptions& w) {
-            w.Edit2->setText("round trip");
+        finders_test::whenModal<del::TfrmZipOptions>([comment](del::TfrmZipOptions& w) {
+            w.Edit2->setText(comment);
             w.btOK->click();
         });
         panel.btZip->click();
-        EXPECT_EQ(panel.result(), QDialog::Accepted);
+        ASSERT_EQ(panel.result(), QDialog::Accepted);
+        // Accepted only says that the operation ran; its result says what became of the files.
+        const del::ZipOperationResult& zip = panel.lastZipResult();
+        EXPECT_EQ(zip.zippedFiles, int(files.size()));
+        EXPECT_TRUE(zip.notZipped.isEmpty()) << qPrintable(zip.notZipped.join(", "));
+        EXPECT_TRUE(zip.notDeleted.isEmpty()) << qPrintable(zip.notDeleted.join(", "));
+        EXPECT_TRUE(zip.notTried.isEmpty()) << qPrintable(zip.notTried.join(", "));
     }
+    EXPECT_EQ(log.usedRows(), 1);
+    // The restore leaves a file alone that is still in its place; the comparison at the end would
+    // then read the original, not a restored copy.
     for (auto it = files.begin(); it != files.end(); ++it)
-        EXPECT_FALSE(QFileInfo::exists(c(it.key()))) << qPrintable(it.key());
+        ASSERT_FALSE(QFileInfo::exists(c(it.key()))) << qPrintable(it.key());
     // The archive name carries the drive letter and the ArchiveTag, and exactly one such zip must
     // exist.
     const QStringList zips = QDir(c("zips")).entryList({"Drive-C-Duplicates*.zip"});
     ASSERT_EQ(zips.size(), 1);
-    // Clears prompts recorded during the zip, so the later checks see only the restore window's
-    // messages.
+    {
+        del::LoadedArchive written;
+        ASSERT_TRUE(written.load("C:\\zips", zips.first()));
+        EXPECT_EQ(written.comment(), comment);
+    }
+    // With docs gone as well, the restore has to make docs/deep/er itself.
+    ASSERT_TRUE(QDir(c("docs")).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(c("docs")));
+    // The zip must not have reported an error. Its prompts are then cleared, so the later checks
+    // see only the restore window's messages.
+    EXPECT_TRUE(prompter.texts(Kind::Error).isEmpty())
+        << qPrintable(prompter.texts(Kind::Error).join("\n"));
     prompter.clear();
 
     TfrmUnZipIt w;
     w.ZipFolder = "C:\\zips";
     w.show();
-    select(w, zips.first());
-    extractInto(w, "C:\\");
+    // A failed ASSERT inside these helpers only leaves the helper; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(select(w, zips.first()));
+    ASSERT_NO_FATAL_FAILURE(extractInto(w, "C:\\"));
     EXPECT_TRUE(prompter.texts(Kind::Confirm).isEmpty());
     EXPECT_EQ(prompter.texts(Kind::Info), QStringList{"Files were unzipped"});
     for (auto it = files.begin(); it != files.end(); ++it)
